The date and time tests exercise the QString functions of TDateTimeTool, but they never touch FormatText and ParseText, which produce and read the same texts as plain bytes for the XML writer and reader. If the two routes drifted apart, stored records could carry texts that the rest of the program reads differently, and no test here would notice. Cover the byte route for all six text forms: fixed expected texts, agreement with the QString functions, accepted and refused input, input that is part of a longer buffer, and the longest possible years.

The unit offers two ways to the same texts. TDateTimeTool writes and reads QString values, while FormatText and ParseText do the same job with a char buffer and a std::string_view. The header describes the second pair as serving the XML writer and reader, so these functions probably handle the dates of stored records. The tests check the QString way closely, and the checks I am extending write and read the texts only through TDateTimeTool. A fault confined to the byte functions would therefore pass these tests.

The header gives me firm ground for what to expect. FormatText writes the form of a value as ASCII and returns the length, with kMaxTextLength, which is 48, as the promised room. ParseText reads a UTF-8 text as the FromString function of that form does. Both statements can be tested without knowing how the functions are built inside, and I do not want to assert anything beyond them, such as a terminating zero byte.

There are six forms, and comparing them by hand in several tests would invite a mismatch, for example checking tfDateZ against Date_ToString. I put the pairing into one table, kForms, which holds each TTextForm value, its name for messages, and pointers to the matching TDateTimeTool writer and reader. The functions are static with identical signatures, so ordinary function pointers are enough and no wrappers are needed.

A small helper, Formatted, turns the result of FormatText into a std::string. Its buffer has exactly kMaxTextLength bytes, because a roomier one would hide a text that breaks the promise. If the returned length is negative or above 48, the helper must not read that many bytes, so it returns a short description of the length instead. That description matches no date text, so the comparison at the call site fails and prints the bad length.

I considered calling ADD_FAILURE inside the helper, but the loop over the seconds of a day speaks against it. That loop counts its failures and describes the first one, precisely to avoid up to 86400 messages. A helper that reports on its own would undo that under a systematic fault, whereas one that returns a distinguishable string works equally well in a counted loop and in a single EXPECT_EQ.

In that loop I compare the bytes for v with expected, which is assembled from integers and so is independent of both routes. The bytes for vz are compared with the text from DateTimeZ_ToString, and both byte texts are read back with the same tolerance of 1e-9 day that the QString results get. I keep the Z text in a variable, since the comparison and the failure message need it as well as the reader. The first-failure message also includes both byte texts, otherwise a fault on that side would print two correct-looking strings.

Take second 45296 of the day, which is 12:34:56. Today the loop checks that DateTime_ToString gives "2020/03/05 - 12:34:56 PM" and that this text reads back. If FormatText wrote AM there, failures would stay at 0. With the new condition bytes differs from expected, bytesOk is false, and the second is counted and described.

The test of written forms gets literals too. The value 21:04:07.250 on 2020-03-05 must come out as "2020/03/05 - 9:04:07 PM" for tfDateTime and as "2020/03/05 - 21:04:07.250" for tfDateTimeZ. Literals matter because agreement alone would still hold if both routes were wrong in the same way. For tfDateZ I have no documented text, as the header leaves DateZ_ToString without a format comment, so that form is checked through agreement with its QString writer and not by a literal.

After the literals, each form is compared with its QString writer for several values. The last millisecond before midnight shows whether the plain forms drop the fraction alike, midnight and noon cover both readings of 12, year 987 covers the padding to four digits, and -1.25 covers a negative day number. These checks sit in the fixture that puts the German locale in force, so a byte writer that picked up the locale would show there as well.

For reading, the existing table already states the right answer for each row, including the refused ones that return kDef. The cheapest strong check is to send the same row through ParseText with tfDateTimeZ or tfDateTime according to r.z. The row " 2020/03/05 21:04:07.250" must then be refused by the byte reader too, because the Z form does not trim. I prefix the message with "UTF-8: " so that a failure shows which of the two readers is wrong.

That table reaches only the two combined forms, so a separate test gives ten texts to all six. Most of those combinations pair a text with a form it was not written for, such as a bare time given to tfDate. I do not state an answer for each; I require that ParseText and the matching FromString function give the same one. Because two readers that refuse everything would also agree, I add fixed results for tfDate, tfDateZ, tfTime and tfTimeZ, including the leading blank that tfDate accepts and tfDateZ refuses.

One risk belongs to the byte reader alone. A std::string_view need not end at a zero byte, and in an XML document the characters after a date are simply more document. Reading the first 18 characters of "2020/03/05 - 21:04:07.250" must give 21:04:00, since the view ends after the minutes. A reader that ran on would find seconds that do not belong to it. Passing complete string literals cannot reveal this, because a zero byte follows them, so I also cut a date and a time out of the same longer text.

The clamping test is the right place to check the buffer size. At 1e11 days the year is roughly 274 million, nine digits instead of four, and the value -1e11 lies as far on the other side. For each huge input I compare the bytes of every form with what the QString writer gives at the clamped limit. For 1e300 the test today looks only at the QString text and RoundedMs; the new check also fails if the byte writer skips the clamp or returns a length above 48.

I use a tolerance of 1e-9 wherever a time is read, as the surrounding checks do, and exact comparison only for a refusal, where kDef itself comes back. Malformed UTF-8 stays outside these checks because the header does not say what ParseText does with it. The existing expectations keep their values and tolerances, and nothing outside the tests has to change. What remains to confirm is that the suite passes, including in the sanitizer build, where a write past the 48 bytes would probably be caught directly.

@@ -29,6 +29,35 @@
 // is an ordinary day number, well apart from the dates and times the tables expect, so a refusal
 // cannot pass for a match there.
 constexpr TDateTime kDef = -777.0;
+
+// Each text form with the QString writer and reader that belong to it, so that FormatText and
+// ParseText can be compared with them form by form.
+struct TFormPair {
+    TTextForm form;
+    const char* name;
+    QString (*write)(TDateTime);
+    TDateTime (*read)(const QString&, TDateTime);
+};
+const TFormPair kForms[] = {
+    {tfDateTime, "tfDateTime", TDateTimeTool::DateTime_ToString, TDateTimeTool::DateTime_FromString},
+    {tfDate, "tfDate", TDateTimeTool::Date_ToString, TDateTimeTool::Date_FromString},
+    {tfTime, "tfTime", TDateTimeTool::Time_ToString, TDateTimeTool::Time_FromString},
+    {tfDateTimeZ, "tfDateTimeZ", TDateTimeTool::DateTimeZ_ToString, TDateTimeTool::DateTimeZ_FromString},
+    {tfDateZ, "tfDateZ", TDateTimeTool::DateZ_ToString, TDateTimeTool::DateZ_FromString},
+    {tfTimeZ, "tfTimeZ", TDateTimeTool::TimeZ_ToString, TDateTimeTool::TimeZ_FromString},
+};
+
+// What FormatText writes into a buffer of just the promised room. A length outside the buffer is
+// returned as a text that no form produces: the caller's comparison then fails and shows it, and a
+// loop that counts its failures is not flooded with messages from here.
+std::string Formatted(TDateTime v, TTextForm form)
+{
+    char out[kMaxTextLength];
+    const int length = FormatText(v, form, out);
+    if (length < 0 || length > kMaxTextLength)
+        return "<length " + std::to_string(length) + ">";
+    return std::string(out, std::size_t(length));
+}
 
 } // namespace
 
@@ -59,12 +88,20 @@
         // tolerance of 1e-9 day is about 0.09 ms, so losing even one millisecond counts as a
         // failure.
         const TDateTime vz = v + 123.0 / 86400000.0;
-        const TDateTime backZ = TDateTimeTool::DateTimeZ_FromString(TDateTimeTool::DateTimeZ_ToString(vz), kDef);
-        if (text != expected || std::abs(back - v) > 1e-9 || std::abs(backZ - vz) > 1e-9) {
+        const QString textZ = TDateTimeTool::DateTimeZ_ToString(vz);
+        const TDateTime backZ = TDateTimeTool::DateTimeZ_FromString(textZ, kDef);
+        // The same second through the functions that work on bytes instead of a QString.
+        const std::string bytes = Formatted(v, tfDateTime);
+        const std::string bytesZ = Formatted(vz, tfDateTimeZ);
+        const bool bytesOk = bytes == expected.toStdString() && bytesZ == textZ.toStdString()
+                             && std::abs(ParseText(bytes, tfDateTime, kDef) - v) <= 1e-9
+                             && std::abs(ParseText(bytesZ, tfDateTimeZ, kDef) - vz) <= 1e-9;
+        if (text != expected || std::abs(back - v) > 1e-9 || std::abs(backZ - vz) > 1e-9 || !bytesOk) {
             // Failures are counted and just the first is described; a systematic fault would
             // otherwise print up to 86400 messages.
             if (failures++ == 0)
-                firstFailure = text + QStringLiteral(" / ") + TDateTimeTool::DateTimeZ_ToString(vz);
+                firstFailure = text + QStringLiteral(" / ") + textZ + QStringLiteral(" / bytes: ")
+                               + QString::fromStdString(bytes + " / " + bytesZ);
         }
     }
     EXPECT_EQ(failures, 0) << "first: " << firstFailure.toStdString();
@@ -86,6 +123,18 @@
     EXPECT_EQ(TDateTimeTool::Time_ToString(EncodeTime(0, 0, 0, 0)), QStringLiteral("12:00:00 AM"));
     EXPECT_EQ(TDateTimeTool::Time_ToString(EncodeTime(12, 0, 0, 0)), QStringLiteral("12:00:00 PM"));
     EXPECT_EQ(TDateTimeTool::Date_ToString(EncodeDate(987, 1, 2)), QStringLiteral("0987/01/02"));
+    // The byte writer gives the same characters. The literals come first, since agreement alone
+    // would still hold if both writers were wrong in the same way.
+    EXPECT_EQ(Formatted(v, tfDateTime), "2020/03/05 - 9:04:07 PM");
+    EXPECT_EQ(Formatted(v, tfDate), "2020/03/05");
+    EXPECT_EQ(Formatted(v, tfTime), "9:04:07 PM");
+    EXPECT_EQ(Formatted(v, tfDateTimeZ), "2020/03/05 - 21:04:07.250");
+    EXPECT_EQ(Formatted(v, tfTimeZ), "21:04:07.250");
+    for (const TFormPair& f : kForms) {
+        for (TDateTime t : {v, EncodeTime(23, 59, 59, 999), EncodeTime(0, 0, 0, 0), EncodeTime(12, 0, 0, 0),
+                            EncodeDate(987, 1, 2), -1.25})
+            EXPECT_EQ(Formatted(t, f.form), f.write(t).toStdString()) << f.name << " of " << t;
+    }
 }
 
 TEST(DateTimeTool, ReadingTable)
@@ -135,6 +184,7 @@
         // 43895 neighbouring doubles lie about 7e-12 apart, so 1e-9 absorbs rounding from adding
         // date and time.
         EXPECT_NEAR(got, r.expected, 1e-9) << r.text;
+        EXPECT_NEAR(ParseText(r.text, r.z ? tfDateTimeZ : tfDateTime, kDef), r.expected, 1e-9) << "UTF-8: " << r.text;
     }
     EXPECT_NEAR(TDateTimeTool::Date_FromString(QStringLiteral(" 2020/03/05 "), kDef), EncodeDate(2020, 3, 5), 1e-9);
     // The Z reader does not trim, so the leading blank that Date_FromString accepts one line
@@ -143,6 +193,29 @@
     EXPECT_NEAR(TDateTimeTool::Time_FromString(QStringLiteral(" 9:04:07 PM"), kDef), EncodeTime(21, 4, 7, 0), 1e-9);
     EXPECT_EQ(TDateTimeTool::Time_FromString(QStringLiteral("9"), kDef), kDef);
     EXPECT_NEAR(TDateTimeTool::TimeZ_FromString(QStringLiteral("21:04:07.250"), kDef), EncodeTime(21, 4, 7, 250), 1e-9);
+}
+
+// ParseText accepts and refuses the same texts as the QString reader of the same form, also where
+// the text was written for another form.
+TEST(ZoltTime, Utf8ReaderAgreesWithQStringReader)
+{
+    for (const char* text : {"2020/03/05", " 2020/03/05 ", "2020/03/05 - 9:04:07 PM", "2020/03/05 - 21:04:07.250",
+                             "9:04:07 PM", " 9:04:07 PM", "21:04:07.250", "9", "", "2021/02/29"}) {
+        for (const TFormPair& f : kForms)
+            EXPECT_NEAR(ParseText(text, f.form, kDef), f.read(QString::fromLatin1(text), kDef), 1e-9)
+                << f.name << " reads '" << text << "'";
+    }
+    // Two readers that refuse everything would agree as well, so these results are fixed.
+    EXPECT_NEAR(ParseText(" 2020/03/05 ", tfDate, kDef), EncodeDate(2020, 3, 5), 1e-9);
+    EXPECT_EQ(ParseText(" 2020/03/05", tfDateZ, kDef), kDef);
+    EXPECT_NEAR(ParseText(" 9:04:07 PM", tfTime, kDef), EncodeTime(21, 4, 7, 0), 1e-9);
+    EXPECT_NEAR(ParseText("21:04:07.250", tfTimeZ, kDef), EncodeTime(21, 4, 7, 250), 1e-9);
+    // A view into a longer text ends where the view ends, not at the next zero byte: the first 18
+    // characters stop after the minutes, so the seconds behind them must not be read.
+    const std::string_view longer = "2020/03/05 - 21:04:07.250";
+    EXPECT_NEAR(ParseText(longer.substr(0, 18), tfDateTime, kDef), EncodeDateTime(2020, 3, 5, 21, 4, 0), 1e-9);
+    EXPECT_NEAR(ParseText(longer.substr(0, 10), tfDate, kDef), EncodeDate(2020, 3, 5), 1e-9);
+    EXPECT_NEAR(ParseText(longer.substr(13), tfTimeZ, kDef), EncodeTime(21, 4, 7, 250), 1e-9);
 }
 
 TEST(ZoltTime, CalendarHelpers)
@@ -223,6 +296,10 @@
         EXPECT_FALSE(text.isEmpty()) << v;
         EXPECT_EQ(text, TDateTimeTool::DateTimeZ_ToString(v > 0 ? 1e11 : -1e11)) << v;
         EXPECT_EQ(RoundedMs(v), RoundedMs(v > 0 ? 1e11 : -1e11)) << v;
+        // The years are at their longest here, about 274 million either way, so a form that
+        // outgrows kMaxTextLength would show in this loop.
+        for (const TFormPair& f : kForms)
+            EXPECT_EQ(Formatted(v, f.form), f.write(v > 0 ? 1e11 : -1e11).toStdString()) << f.name << " of " << v;
     }
     EXPECT_EQ(RoundedMs(1e11), qint64(1e11) * 86400000);
     EXPECT_EQ(TDateTimeTool::DateTimeZ_ToString(std::nan("")), QStringLiteral("1899/12/30 - 00:00:00.000"));
